Importing a file whose path the system refuses to look up, for example in a folder the user may not enter, fails with "File does not exist", although the file may be there. Report it as unreadable with the system's reason, so the user knows what to fix. Missing files keep today's message.

The probe calls `std::filesystem::status(path, ec)` and then answers "File does not exist: " when `ec` is set or when `exists(status)` is false. That condition merges two different situations. One is a path that the system looked up and did not find. The other is a lookup that failed for another reason, such as a parent folder without search permission, a loop of symbolic links or a name that is too long. In the second situation `status()` returns the type `none` and sets `ec`, so the user is told that a file is missing when it may well be there, and the useful reason in `ec` is lost.

Testing `ec` first and keeping `exists()` after it would not work, because common standard libraries also set `ec` for a plain missing file. The dependable signal is the file type: `status()` gives `file_type::not_found` when the path does not resolve, whatever `ec` holds. I therefore test the type first and treat any `ec` left after that as a failed lookup. For that case I use "Cannot read file: " followed by `ec.message()`, a text that the function's declaration already documents, so callers get no new kind of error. When neither test applies, the status is usable for the folder check that follows.

Take `/srv/locked/talk.wav`, where the user may not enter `/srv/locked`. Today the answer is "File does not exist: /srv/locked/talk.wav"; with the new condition it is "Cannot read file: Permission denied" on a typical Linux system. For `/tmp/gone.wav`, which is missing, the type is `not_found` and the answer stays "File does not exist: /tmp/gone.wav". A path that runs through a regular file as if it were a folder also counts as `not_found`, so it keeps that message too.

The comment at the top of the file lists the early checks, so it should mention this distinction as well. A test should pin down both answers. A permission test proves nothing when it runs as root, so a symbolic link that points to itself, with a supported extension, is the steadier case: its lookup fails for any user. The test should check the "Cannot read file: " prefix and not the system's wording, which depends on the platform.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a picked file can be imported and describes it. The checks that need no media
- * library come first: existence, folder, extension and size. Only a file that passes them is
- * opened for its length, which comes from the container header or, when that gives none, from
- * decoding the file.
+ * library come first: existence (a path the system refuses to look up is unreadable, not
+ * missing), folder, extension and size. Only a file that passes them is opened for its length,
+ * which comes from the container header or, when that gives none, from decoding the file.
  */
 #include "import/audio_probe.hpp"
 
@@ -37,7 +37,11 @@
   const std::filesystem::path path(text_path);
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) return fail("File does not exist: " + text_path);
+  // status() may set `ec` for a missing file as well, so the type is asked first. Any other error
+  // means that the lookup itself failed, for example in a folder the user may not enter: the file
+  // may well be there, and the system's reason tells the user what to mend.
+  if (status.type() == std::filesystem::file_type::not_found) return fail("File does not exist: " + text_path);
+  if (ec) return fail("Cannot read file: " + ec.message());
   // A folder has no extension of its own, which would read as a format without a name.
   if (std::filesystem::is_directory(status)) return fail("Not a file but a folder: " + text_path);
   // A missing extension becomes empty text for the message; the check below refuses such a path.
